The value writer tests leave range ends unchecked: no case has an off angle refused, an on angle at or below its minimum, a longitude below -180, or an off threshold below 10. Cover these, plus thresholds at opposite ends, so wrong limits cannot reach a controller unnoticed.

The table in this test runs one call per row and compares the queued payload, with an empty text meaning that nothing may be queued. Its refusals are uneven. Longitude is refused at 180.01 and for NaN, but no row goes just below -180. The rows that refuse an angle, "on angle over" and "on angle nan", both call WriteOnAngle, so WriteOffAngle could lose its range check without any row failing. For the thresholds, the on value is refused at 9 and at 251, but the off value only at 251.

The header promises the same range of -0.3 to 0.3 for both angles, 10 to 250 for each threshold, and both ends included. I therefore want each angle writer to have its own rows for the minimum, the maximum and the values just outside. The two writers probably share a helper, but a test should not rely on that, because a wrong limit in one of them is exactly what it has to catch. More rows in the existing table are enough: each row already names itself on failure, and a separate test would only repeat the loop.

The accepted values follow from the encoding in hundredths. An on angle of -0.3 is -30, which is E2 as a signed byte, and an off angle of 0.3 is 30, which is 1E. An off angle of 0.125 is exactly 12.5 and rounds to the even 12, so it gives 0C, where rounding away from zero would give 0D. The refused values need a clear margin, so I use 0.31 and -0.31. If the lower check on the off angle were missing, -0.31 would go out as E1; today no row would notice, and with the new row the test fails.

The thresholds need one more distinction. The present row for the high ends uses 250 for both values, so it cannot show whether the two halves are swapped or whether one must be larger than the other. With 10 for on and 250 for off the payload is 00 0A 00 FA, and the reverse gives 00 FA 00 0A. An off value of 9 next to a valid on value of 30 must queue nothing. Only expectations are added, so the existing rows keep their calls and payloads.

@@ -133,6 +133,7 @@
         {"longitude max", [](TRtu4& r) { r.WriteLongitude(180); }, "46 50"},
         {"longitude min", [](TRtu4& r) { r.WriteLongitude(-180); }, "B9 B0"},
         {"longitude over", [](TRtu4& r) { r.WriteLongitude(180.01); }, ""},
+        {"longitude under", [](TRtu4& r) { r.WriteLongitude(-180.01); }, ""},
         {"longitude nan", [nan](TRtu4& r) { r.WriteLongitude(nan); }, ""},
         {"half to even down", [](TRtu4& r) { r.WriteLongitude(0.125); }, "00 0C"},
         {"half to even up", [](TRtu4& r) { r.WriteLongitude(0.375); }, "00 26"},
@@ -149,12 +150,25 @@
         {"off angle negative half", [](TRtu4& r) { r.WriteOffAngle(-0.125); }, "F4"},
         {"on angle over", [](TRtu4& r) { r.WriteOnAngle(0.31); }, ""},
         {"on angle nan", [nan](TRtu4& r) { r.WriteOnAngle(nan); }, ""},
+        {"on angle min", [](TRtu4& r) { r.WriteOnAngle(-0.3); }, "E2"},
+        {"on angle under", [](TRtu4& r) { r.WriteOnAngle(-0.31); }, ""},
+        // The off angle has the same range and rounding as the on angle, and is checked on its own so
+        // that a wrong limit in either writer shows.
+        {"off angle max", [](TRtu4& r) { r.WriteOffAngle(0.3); }, "1E"},
+        {"off angle half to even", [](TRtu4& r) { r.WriteOffAngle(0.125); }, "0C"},
+        {"off angle over", [](TRtu4& r) { r.WriteOffAngle(0.31); }, ""},
+        {"off angle under", [](TRtu4& r) { r.WriteOffAngle(-0.31); }, ""},
+        {"off angle nan", [nan](TRtu4& r) { r.WriteOffAngle(nan); }, ""},
         {"thresholds", [](TRtu4& r) { r.WriteLightThresholds(30 * 65536 + 50); }, "00 1E 00 32"},
         {"thresholds low ends", [](TRtu4& r) { r.WriteLightThresholds(10 * 65536 + 10); }, "00 0A 00 0A"},
         {"thresholds high ends", [](TRtu4& r) { r.WriteLightThresholds(250 * 65536 + 250); }, "00 FA 00 FA"},
         {"threshold on 9", [](TRtu4& r) { r.WriteLightThresholds(9 * 65536 + 50); }, ""},
         {"threshold off 251", [](TRtu4& r) { r.WriteLightThresholds(30 * 65536 + 251); }, ""},
         {"threshold on 251", [](TRtu4& r) { r.WriteLightThresholds(251 * 65536 + 10); }, ""},
+        {"threshold off 9", [](TRtu4& r) { r.WriteLightThresholds(30 * 65536 + 9); }, ""},
+        // Opposite ends: the on value always goes first, and neither value has to be the larger one.
+        {"thresholds on low off high", [](TRtu4& r) { r.WriteLightThresholds(10 * 65536 + 250); }, "00 0A 00 FA"},
+        {"thresholds on high off low", [](TRtu4& r) { r.WriteLightThresholds(250 * 65536 + 10); }, "00 FA 00 0A"},
         {"weekend", [](TRtu4& r) { r.WriteWeekendDays(1 << 6 | 1 << 7); }, "60"},
         {"weekend monday", [](TRtu4& r) { r.WriteWeekendDays(1 << 1); }, "01"},
         {"weekend bit 0 unused", [](TRtu4& r) { r.WriteWeekendDays(1); }, "00"},
